A control command reaches just one camera. A test that needs one trigger wire on several cameras, or several cables pulled together, must send a line per camera, and other clients' commands can slip in between. Let unplug, replug, stall, overflow, fail, input and pulse take several cameras as a comma-separated list, such as "pulse 0,2 1 100", run without another command in between, except during a pulse's width. Success answers a plain "ok"; otherwise the answer names each camera that refused. A camera listed twice is refused, and outputs and pending still take one camera. Single-camera answers stay unchanged.

The run() function treats the camera as the first of its numbers. The loop over the words starts at index 1, puts the camera into numbers[0] and the line or count into numbers[1], and then one ControlledCamera reference is bound from cameras_. Every command below calls a method on that single reference, so a line of text can never act on two cameras.

That is awkward for the commands that imitate wiring. A real trigger wire often goes to several cameras, and a pulled hub takes several cables with it. Today a client sends one line per camera, and the lock on camerasLock_ is taken anew for each. Another client's command can therefore run between the two, and for two consecutive pulse commands the second camera rises only after the first one's width has passed.

With the present lines, "input 0,2 1 high" fails at once. ParseNumber gets the word "0,2", a comma is not a digit, and the answer is the bad number error quoting "0,2". This is useful for compatibility: a comma in the camera word has no valid meaning now, so giving it one cannot change what a correct command does. The tests that run "outputs 0" use a single index, and a list of one has to behave exactly like that.

I want the list inside the existing camera word rather than as extra words. Extra words would be ambiguous, because stall and pulse have optional numbers at the end: in "stall 0 2" the 2 is a transfer count, not a second camera. A comma list remains one word, so the takes() limits keep their meaning and the camera argument still counts once.

The parsing then splits into two parts. SplitList cuts words[1] at the commas, each part goes through ParseNumber into indexes, and the loop for the other arguments starts at word 2. As a result numbers holds only what follows the camera, and "input 0,2 1 high" gives indexes {0, 2} and numbers {1}. The uses of numbers[1] become numbers[0], the pulse width moves from numbers[2] to numbers[1], and the comment on takes() has to follow.

I keep the order of the error checks. A bad number anywhere is reported before a missing camera today, because the cameras_.size() test comes after the loop, and the new lines test the indexes after the loop as well. The missing camera is named by its own text from the command, so a single camera gets the same message as before, and "unplug 0,9" with two cameras answers "error: no camera 9".

Empty parts need care. SplitList deliberately keeps them, so "0,,2" yields an empty string in the middle and "0," yields one at the end. I rely on ParseNumber refusing an empty string, which a test should confirm; the client then gets the bad number error with the whole list quoted. Dropping empty parts silently would hide a typing mistake in a test script.

A repeated camera is refused too. With "replug 1,1" the second call would probably fail just because the first succeeded, and a repeated fault would be armed twice for no reason. I compare the camera pointers rather than the texts, so "0,00" also counts as a repetition. All of these checks run before any camera is touched, so a malformed list has no partial effect.

For the calls themselves I add one template, ToEach, which takes a pointer to a ControlledCamera method and its arguments. With one chosen camera it returns that camera's answer untouched, which preserves every single-camera result, including any detail after "ok". With several it calls them in the order named and answers a plain "ok" when all succeed. Joining the details of several cameras into one line would leave the client guessing which detail belongs to which camera.

The main decision is what happens when one camera refuses. Stopping at the first refusal looks simpler, but it is wrong for the falling edge of a pulse: if camera 0 is unplugged during the width, camera 1 would stay high. ToEach therefore continues to the last camera and collects the refusals. Each one is named, with the inner "error: " taken off, so the line reads "error: camera 1: not on this camera" and further ones follow after a semicolon. The client can tell from it exactly which cameras took the command.

The pulse needs one more rule. At present a line that cannot be driven high returns its answer without the wait, and I keep that. With several cameras, some may have risen when another refused, so in that case the line is driven low again on the chosen cameras before the answer goes back. Take "pulse 0,1 1 100" where camera 1 has no input lines: camera 0 goes high and then low at once, there is no 100 microsecond wait, and the answer names camera 1. I make the extra low call only for more than one camera, so a refused single pulse causes no additional call.

Locking stays as it is. The lock is taken once before the command is chosen, so all cameras of a list are handled under one hold, which gives the common edge without another command in between. The pulse still releases it for the sleep and takes it again for the falling edges. The calls are still made one after another, so the edges are close together rather than simultaneous.

The outputs and pending commands are different, because their value lies in the text after "ok". An output entry starts with its line number, so entries of two cameras in one answer could not be told apart, and a plain "ok" would throw the result away. I refuse a list there with a message that names the command, after the existing argument count check. Asking for each camera separately costs little, since reading needs no common moment.

A test should use fake cameras that record their calls. It should check that "input 0,2 1 high" reaches cameras 0 and 2 but not 1 and answers "ok", and that a mixed list names the refusing camera while the others still get the call. For pulse it should check that a refused rise leaves the other camera low, and that a camera failing during the width does not keep the next one high. Lists with a repetition, an empty part or an unknown index should leave the call records empty, and single-camera commands should return the camera's own answer.

@@ -2,8 +2,12 @@
  * Takes text commands from a Unix stream socket in a directory and turns them into calls on the
  * simulated cameras. start() checks the directory, binds the socket and hands the listener to
  * door_, whose callback runs serveClient() for a client's descriptor. serveClient() cuts the
- * incoming bytes into lines, and run() parses a line, picks the camera by its index and returns a
- * one-line answer. The commands of all clients share one lock around the camera calls.
+ * incoming bytes into lines, and run() parses a line, picks the cameras by their indexes and
+ * returns a one-line answer. The commands of all clients share one lock around the camera calls.
+ *
+ * A command names one camera or several with commas between them: "pulse 0,2 1 100" pulses input
+ * line 1 of cameras 0 and 2 together, as one wire to both would. Several cameras answer "ok", or
+ * "error: camera 2: ..." with every camera that refused. "outputs" and "pending" take one camera.
  */
 #include "simcam_control.h"
 
@@ -30,6 +34,42 @@
         return false;
     value = std::strtoul(text.c_str(), nullptr, 10);
     return value <= 1000000000ul;
+}
+
+// The parts of a list with commas. Empty parts are kept, so that "0,,2" can be refused.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+        parts.push_back(text.substr(from, comma - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+bool IsOk(const std::string& answer) { return answer.rfind("ok", 0) == 0; }
+
+// A camera that a command goes to, and its index as the client wrote it.
+struct ChosenCamera {
+    std::string name;
+    ControlledCamera* camera;
+};
+
+// Calls `command` on every chosen camera in the order named, also after one has refused: a line
+// that goes low must do so on all of them. A single camera's answer is passed on as it is.
+template <typename Command, typename... Arguments>
+std::string ToEach(const std::vector<ChosenCamera>& chosen, Command command, Arguments... arguments) {
+    if (chosen.size() == 1) return (chosen[0].camera->*command)(arguments...);
+    const std::string mark = "error: ";
+    std::string refusals;
+    for (const ChosenCamera& one : chosen) {
+        std::string answer = (one.camera->*command)(arguments...);
+        if (IsOk(answer)) continue;
+        // The mark stands once, at the start of the whole answer.
+        if (answer.rfind(mark, 0) == 0) answer.erase(0, mark.size());
+        if (!refusals.empty()) refusals += "; ";
+        refusals += "camera " + one.name + ": " + answer;
+    }
+    return refusals.empty() ? "ok" : mark + refusals;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -148,60 +188,80 @@
     const std::string& command = words[0];
     if (words.size() == 5) return "error: too many arguments";
     if (words.size() < 2) return "error: no camera given";
-    // Every argument is a number but the level of "input".
+    const std::vector<std::string> names = SplitList(words[1]);
+    std::vector<unsigned long> indexes;
+    for (const std::string& name : names) {
+        unsigned long index = 0;
+        if (!ParseNumber(name, index)) return "error: bad number \"" + words[1] + "\"";
+        indexes.push_back(index);
+    }
+    // Every argument after the cameras is a number but the level of "input".
     const bool levelCommand = command == "input";
     std::vector<unsigned long> numbers;
-    for (size_t i = 1; i < words.size(); ++i) {
-        // The level stays out of `numbers`: "input 0 2 high" gives {0, 2}, the camera and the
-        // line.
+    for (size_t i = 2; i < words.size(); ++i) {
+        // The level stays out of `numbers`: "input 0 2 high" gives {2}, the line.
         if (levelCommand && i == 3) break;
         unsigned long value = 0;
         if (!ParseNumber(words[i], value)) return "error: bad number \"" + words[i] + "\"";
         numbers.push_back(value);
     }
-    if (numbers[0] >= cameras_.size()) return "error: no camera " + words[1];
-    ControlledCamera& camera = *cameras_[numbers[0]];
+    std::vector<ChosenCamera> chosen;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (indexes[i] >= cameras_.size()) return "error: no camera " + names[i];
+        ControlledCamera* camera = cameras_[indexes[i]].get();
+        for (const ChosenCamera& before : chosen)
+            if (before.camera == camera) return "error: camera " + names[i] + " given twice";
+        chosen.push_back({names[i], camera});
+    }
     std::unique_lock cameras(camerasLock_);
     const size_t arguments = words.size() - 1;
-    // The camera counts as an argument. This test comes first in the conditions below, as it
-    // guarantees that numbers[1] and words[3] exist.
+    // The cameras count as one argument. This test comes first in the conditions below, as it
+    // guarantees that numbers[0] and words[3] exist.
     const auto takes = [&](size_t least, size_t most) { return arguments >= least && arguments <= most; };
 
     if (command == "unplug" || command == "replug" || command == "outputs" || command == "pending") {
         if (!takes(1, 1)) return "error: too many arguments";
-        if (command == "unplug") return camera.unplug();
-        if (command == "replug") return camera.replug();
-        if (command == "pending") return camera.pendingFaults();
-        return camera.readOutputs();
+        if (command == "unplug") return ToEach(chosen, &ControlledCamera::unplug);
+        if (command == "replug") return ToEach(chosen, &ControlledCamera::replug);
+        // What several cameras read could not be told apart in one answer.
+        if (chosen.size() > 1) return "error: " + command + " takes one camera";
+        if (command == "pending") return chosen[0].camera->pendingFaults();
+        return chosen[0].camera->readOutputs();
     }
     if (command == "stall" || command == "overflow") {
         if (!takes(1, 2)) return "error: too many arguments";
-        const unsigned after = arguments == 2 ? unsigned(numbers[1]) : 0;
-        return command == "stall" ? camera.stallStream(after) : camera.overflowStream(after);
+        const unsigned after = arguments == 2 ? unsigned(numbers[0]) : 0;
+        if (command == "stall") return ToEach(chosen, &ControlledCamera::stallStream, after);
+        return ToEach(chosen, &ControlledCamera::overflowStream, after);
     }
     if (command == "fail") {
-        if (!takes(2, 2) || numbers[1] == 0) return "error: fail takes a camera and a request count from 1";
-        return camera.failRequest(unsigned(numbers[1]));
+        if (!takes(2, 2) || numbers[0] == 0) return "error: fail takes a camera and a request count from 1";
+        return ToEach(chosen, &ControlledCamera::failRequest, unsigned(numbers[0]));
     }
     if (command == "input") {
-        if (!takes(3, 3) || (words[3] != "high" && words[3] != "low") || numbers[1] == 0)
+        if (!takes(3, 3) || (words[3] != "high" && words[3] != "low") || numbers[0] == 0)
             return "error: input takes a camera, a line from 1 and high or low";
-        return camera.driveInput(unsigned(numbers[1]), words[3] == "high");
+        return ToEach(chosen, &ControlledCamera::driveInput, unsigned(numbers[0]), words[3] == "high");
     }
     if (command == "pulse") {
-        if (!takes(2, 3) || numbers[1] == 0)
+        if (!takes(2, 3) || numbers[0] == 0)
             return "error: pulse takes a camera, a line from 1 and a width in microseconds";
-        const unsigned long width = arguments == 3 ? numbers[2] : 100;
+        const unsigned long width = arguments == 3 ? numbers[1] : 100;
         if (width == 0 || width > kControlPulseMax) return "error: a pulse lasts 1 to 1000000 microseconds";
-        std::string answer = camera.driveInput(unsigned(numbers[1]), true);
+        const unsigned input = unsigned(numbers[0]);
+        std::string answer = ToEach(chosen, &ControlledCamera::driveInput, input, true);
         // When the line cannot be driven high, the client gets that answer at once, without the
         // wait.
-        if (answer.rfind("ok", 0) != 0) return answer;
+        if (!IsOk(answer)) {
+            // Some of several cameras may have gone high all the same: they go low again.
+            if (chosen.size() > 1) ToEach(chosen, &ControlledCamera::driveInput, input, false);
+            return answer;
+        }
         cameras.unlock(); // others' commands go on during the pulse
         std::this_thread::sleep_for(std::chrono::microseconds(width));
         cameras.lock();
         // The line ends low whatever its level was before the pulse or became during the wait.
-        return camera.driveInput(unsigned(numbers[1]), false);
+        return ToEach(chosen, &ControlledCamera::driveInput, input, false);
     }
     return "error: unknown command \"" + command + "\"";
 }
